Start-up does not cope with a system that refuses a new thread. When the sync, watcher or updater thread cannot be created, the exception leaves `setup_app`, although only a tray failure is supposed to stop the program. The session resume has no answer for this case either: a launch at login could stay without a window and `resume_pending` could stay true. Start-up should log the refusal with the thread's name and cause, then carry on with the rest. If the resume cannot run, a login launch should show its window, the resume should count as finished, and the sync loop should be woken to restore the session.

`setup_app` ends by creating its background threads. The sync, watcher and updater workers are each built as a `std::thread` that names itself with `pthread_setname_np`, runs its loop and is detached at once. The session resume goes through `app.spawn` a little earlier. None of these places considers that the system may refuse to create the thread.

The constructor of `std::thread` throws `std::system_error` in that case, typically with "Resource temporarily unavailable" when a process or thread limit is reached. Nothing around the three workers catches it, so it leaves `setup_app`. The return type is `std::expected<void, std::string>`, and the declaration promises that only a tray failure is an error, while everything else goes to the failure box or is logged and passed over. An exception breaks that promise, and since `run.cpp` only tests the returned value, it probably ends the whole process.

That outcome is out of proportion to the fault. Without the updater thread the user loses periodic checks, but the window, the tray and the sync still work. Without the sync thread the page and the tray are still useful, and the log can say why nothing is synchronised. The declaration of `start_sync_thread` describes the same policy for the sync thread: log "runtime sync: {cause}" and go on without background sync.

I could call `start_sync_thread` directly, but it covers one worker out of three and answers a `std::jthread`, which requests a stop and joins when it is destroyed, so I would have to detach it or keep it somewhere. The workers here are meant to run detached until the process ends. A small local function, `start_detached`, suits all the threads better. It takes a name and a body, does the naming and the detaching, catches `std::system_error`, logs "runtime {name}: {cause}" as a warning, and answers whether the thread started.

I catch only `std::system_error`, because that is what a refused thread gives. An allocation failure is another matter and keeps travelling as it does today. The `try` surrounds only the creation and the detaching. The body runs on the new thread, so an exception thrown inside a loop is not caught by this block and still terminates the program, as it does now.

The three workers can ignore the boolean answer, because each one is independent at this level and the right reaction is simply to continue. Their order stays sync, then watcher, then the updater registration, then the update loop. The registration matters here: today a refused sync or watcher thread means that `register_updater` is never reached, so an update requested by hand would have nothing to work with. With the failure contained, the registration happens whatever became of the earlier threads.

The resume needs more than a log line, because other parts of the program depend on its end. `resume_session_at_startup` shows the window for a launch at login when it should be seen, sets `resume_pending` to false and emits "app://status-changed". If the task never runs, none of this happens. A user who logs in gets no window from start-up, and `resume_pending` stays true for the life of the process.

`ShellApp::spawn` returns nothing, so it cannot tell me that the task did not start. It probably lets the same exception through, but I do not want the fallback to rest on that guess. It is documented as starting the task on a detached thread of its own, which is exactly what `start_detached` does, so I start the resume with the local function under the name "resume". The one visible difference on a healthy system is that this thread now has a name, as the workers already have.

Running the resume inline on the main thread would be the obvious fallback, but it is the wrong one. The restore reads the desktop secret store with synchronous D-Bus calls, and an unlock prompt can block the caller for as long as the user ignores it. The sync loop, on the other hand, restores a missing session itself in its cycle. So `start_session_resume` ends the resume without a restore and calls `state.wake.notify_one()`. The sync worker is started after this point, and the permit left in `wake` should let its first wait return at once instead of after its normal delay.

The closing steps are the same in both cases, so I put them in `end_session_resume`, which takes the decision about the window as a boolean. The normal path passes `started_at_login && show_window`, which is the condition used today, and the order of window, flag and event is unchanged. The fallback passes `started_at_login` alone. Nothing is known yet about the session, so there is no ground for keeping the window hidden, and a normal launch has already asked for its window. Both paths call `show_main_window` with `false`, so a user who has dismissed the window is still respected.

The fallback does not take `sync_lock`. It touches only an atomic flag, the wake handle, the event and the posted window request, and waiting for that lock on the main thread would be a bad habit to introduce. One consequence is that the page may briefly see a signed-out state before the loop restores the session. I accept that, because leaving `resume_pending` true until the loop succeeds would leave it true forever if the sync thread were refused as well.

Take a normal launch where the system refuses the sync thread. Under the present lines `std::system_error` leaves `setup_app`, the watcher is not started and the updater is not registered. Under the new lines the log receives "runtime sync: Resource temporarily unavailable", the watcher and the update loop are tried in turn, the updater is registered when an endpoint exists, and the function answers success.

Now take a launch at login where the resume thread is the one refused. The new lines log "runtime resume: Resource temporarily unavailable", request the window, set `resume_pending` to false, emit the event with payload "null" and leave a permit in `wake`. On a healthy system, a login launch with a restored session and `onboarding_done` equal to "1" still gives `show_window` false, so `end_session_resume` receives false and the window stays hidden.

A test should first pin the unchanged side: `resume_session_at_startup` called with false and with true must still clear `resume_pending` and emit the event once, and must request the window only under the same condition. The refusal is harder to provoke, because the new functions are local to this file. A child process with a lowered thread limit could run `setup_app` and check that it returns success, that the warning carries the thread's name, and that `resume_pending` is false. The opening comment of the file also has to mention the new rule, since it describes which failures reach the caller.

@@ -4,7 +4,8 @@
  * success, so the caller keeps running. Only a tray failure reaches the caller, which then exits
  * with status 1. The data directory is made private and locked before state.db is opened, and
  * AppState is registered before the resume task and the three detached workers, all of which take
- * `app`.
+ * `app`. A thread the system refuses to start is logged and passed over: the program goes on without
+ * that worker, and a resume that cannot run is ended on the spot, its restore left to the sync loop.
  */
 #include "shell/setup.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -77,6 +80,50 @@
   return *opened;
 }
 
+// Starts `body` on a detached thread called `name` (at most 15 bytes, the limit of
+// pthread_setname_np). When the system cannot start the thread, logs "runtime {name}: {cause}" and
+// answers false; `body` is then never run.
+template <typename Body>
+bool start_detached(const char* name, Body body) {
+  try {
+    std::thread([name, run = std::move(body)] {
+      pthread_setname_np(pthread_self(), name);
+      run();
+    }).detach();
+  } catch (const std::system_error& refused) {
+    logf(LogLevel::Warn, kTarget, "runtime {}: {}", name, refused.code().message());
+    return false;
+  }
+  return true;
+}
+
+// The last steps of the session resume, the same whether the restore ran or could not be started:
+// the window when `show_window`, then resume_pending cleared and the page told.
+void end_session_resume(ShellApp& app, app::AppState& state, bool show_window) {
+  if (show_window) show_main_window(app, false);
+  state.resume_pending.store(false);
+  app.emit("app://status-changed", "null");
+}
+
+// Starts the session resume on a thread of its own. When that thread cannot start, the resume ends
+// here without a restore: a launch at login shows its window, since nothing is known that would
+// keep it hidden, and the sync loop is woken to restore the session. Main thread, before the sync
+// worker starts.
+void start_session_resume(ShellApp& app, bool started_at_login) {
+  // The task captures `app` by reference, so ShellApp must live as long as the process.
+  const bool started = start_detached("resume", [&app, started_at_login] {
+    resume_session_at_startup(app, started_at_login);
+  });
+  if (started) return;
+  // The restore is not run inline: the secret store may block on an unlock prompt, and this is the
+  // main thread. For the same reason sync_lock is not taken.
+  app::AppState& state = app::app_state(app);
+  end_session_resume(app, state, started_at_login);
+  // The permit stays in `wake` until the sync loop waits for the first time; its cycle restores a
+  // missing session.
+  state.wake.notify_one();
+}
+
 }  // namespace
 
 app::CommandRouter make_command_router(ShellApp& app) {
@@ -120,29 +167,20 @@
   // A normal launch shows the window now. A launch at login leaves that to the resume task, which
   // may keep the window hidden.
   if (!started_at_login) show_main_window(app, false);
-  // The task captures `app` by reference, so ShellApp must live as long as the process.
-  app.spawn([&app, started_at_login] { resume_session_at_startup(app, started_at_login); });
+  start_session_resume(app, started_at_login);
   if (auto tray = create_tray(app, data_dir); !tray) return std::unexpected(tray.error());
   // The workers are detached with a stop token that never requests a stop, so they run until the
-  // process ends through ShellApp::exit.
-  std::thread([&app] {
-    pthread_setname_np(pthread_self(), "sync");
-    app::sync_thread_main(app, std::stop_token{});
-  }).detach();
-  std::thread([&app] {
-    pthread_setname_np(pthread_self(), "watcher");
-    app::watcher_thread(app, std::stop_token{});
-  }).detach();
+  // process ends through ShellApp::exit. Each one is started whatever became of the others: a
+  // refused thread is already logged, and the rest of the program is still of use without it.
+  start_detached("sync", [&app] { app::sync_thread_main(app, std::stop_token{}); });
+  start_detached("watcher", [&app] { app::watcher_thread(app, std::stop_token{}); });
   if (!updater.endpoints.empty()) {
     app::register_updater({.endpoint = updater.endpoints.front(),
                            .public_key = updater.public_key,
                            .running_version = std::string(app::kAppVersion)});
   }
   // The check loop starts even when no endpoint was registered.
-  std::thread([&app] {
-    pthread_setname_np(pthread_self(), "updater");
-    app::update_check_loop(app, std::stop_token{});
-  }).detach();
+  start_detached("updater", [&app] { app::update_check_loop(app, std::stop_token{}); });
   return {};
 }
 
@@ -165,9 +203,7 @@
   } else {
     log(LogLevel::Info, kTarget, "aucune session persistée");
   }
-  if (started_at_login && show_window) show_main_window(app, false);
-  state.resume_pending.store(false);
-  app.emit("app://status-changed", "null");
+  end_session_resume(app, state, started_at_login && show_window);
 }
 
 }  // namespace vorlix::shell
